The window has no way to change how large the page appears, and no full screen. On a dense display or a projector, the text is simply too small.

Add a View menu that makes the page larger, smaller or its own size again, from 50% to 200%, with the usual Ctrl shortcuts (keypad included), and that enters and leaves full screen with F11. Ctrl with the wheel should zoom instead of scrolling. The menu should show the current size, grey what cannot go further, and follow the window's real full-screen state; Maximize is greyed meanwhile. Each start begins at 100%.

The menu bar goes straight from Edit to Window, and Window offers minimizing, maximizing and closing. So the shell can change the size of the window but not the size of what the page draws in it, and it has no full-screen item. The view gets its policy, create and termination handlers and then the page's address, without any zoom level being set. A user who finds the text too small has nothing to reach for in this menu.

WebKit can already scale a whole page through `webkit_web_view_set_zoom_level`, so the page does not need to take part. I prefer that to asking the page to change its fonts, because that would need a contract with the page's own code, while the shell already owns the view and the menu. It also scales spacing and icons along with text, unless the view is set up to zoom text only. That setting is probably left at its default, but it is worth a check.

I use a fixed list of sizes rather than multiplying by a factor. With a factor such as 1.1, going up and back down leaves a value that is only nearly 1.0, and the question of whether the page is at its own size becomes a comparison with a tolerance. With a list, the shell remembers a position, `zoom_step`, and derives the level from it. The list is written in whole percents, so the same number serves for the level and for the menu's text, and a `static_assert` ties `kActualSizeStep` to 100.

All changes of size go through `set_zoom_step`. It stores the step, sets the level and brings the three menu items up to date. `zoom_by` clamps the target between 0 and `kLastZoomStep`, so neither a key nor a large scroll can index past the list. The View menu calls `set_zoom_step` once when it is built, which puts the items into their starting state by the same path instead of repeating the rules there.

As an example, take a fresh start followed by Ctrl and plus pressed twice, with a page that leaves the key alone. Under the present lines no menu item is bound to that key, so the size does not change. Under the new ones the step goes from 5 to 6 to 7, the level becomes 1.1 and then 1.25, and the item that resets the size reads "Actual Size (now 125%)" and can be used. Ctrl and 0 then returns to step 5, the label loses its addition, and the item is greyed again.

The plus key needs care. On many keyboards plus is the shifted equals key, and users press Ctrl and equals without thinking of Shift. The keypad has key values of its own as well. Each item therefore needs more than one key, while its label should show just the main one. I do not want to call `gtk_widget_add_accelerator` several times on one item, because which of the keys the label then picks depends on details inside GTK. Connecting the extra keys to the accelerator group, with a callback that activates the item, leaves the label's choice unambiguous.

That callback has to check that the item is sensitive, because `gtk_menu_item_activate` emits the signal whether or not the item is greyed. For zooming, the clamp would make an extra activation harmless, but the helper should behave like the item's own accelerator for whatever item it is given. It returns `TRUE` in either case, since the key belongs to the item even when there is nothing to do.

The shortcuts keep to the rule that the key handler's comment sets out: the page sees a key first, and the window's accelerators get it on the second pass. If the page uses one of these combinations itself, it keeps it. That is the right priority for an editor, and it means that I need no change in the key handlers at all.

The wheel is different, because I take it before the page. A handler on the view's `scroll-event` runs ahead of WebKit's own handling, and returning `TRUE` keeps a Ctrl scroll from also moving the page. Other scrolls return `FALSE` and go on as before, including those with Shift or Alt held in addition. The cost is that the page no longer receives wheel events with Ctrl held alone. It probably has no use for them, but that still has to be checked.

Wheels and touchpads report differently. A plain up or down event counts as one notch, while a smooth event carries a fraction in `delta_y`. I add the fractions up in `zoom_scroll` and use the whole part. Three touchpad events of -0.4 each give a sum of about -1.2: the first two change nothing, and the third yields one step up, to 110%, and leaves about -0.2 for the next. Turning the other way drops what was collected, and so does a scroll without Ctrl, so an old remainder cannot tip a later gesture over.

For full screen, the item asks for a change, but the window manager decides whether and when it happens, and it may have a key of its own for it. So I do not flip a flag when the item is used. The flag and the label follow `window-state-event`, and only when the full-screen bit is in `changed_mask`. If the request is refused, the label still says Enter, which is the truth. A check item would look natural here, but setting its mark from code emits its activation again, which would need blocking to avoid a loop of requests.

While the window is full screen, maximizing it has no visible effect, so I grey Maximize for that time rather than leave an item that seems broken. The menu bar itself stays on screen. Hiding it would give a little more room, but someone who came in by the menu and does not know F11 would have no obvious way out. I also leave Escape alone, because the page probably uses it to close its own panels, and a press that the page did not claim would then throw the user out of full screen.

The size is kept only in memory and begins at 100% each time. Keeping it across starts would mean a new stored setting, which is a separate decision. If the web process ends and the page is loaded again, the level probably stays with the view, because it is a property of `WebKitWebView`. That is worth trying by hand, since the menu would otherwise show a size that the page no longer has.

A test should pin the two ends: at 200% the item for larger is greyed and another notch leaves step 10 in place, and at 50% the same holds for smaller at step 0. It should also cover the extra keys acting like the main one, a Ctrl scroll that does not move the page, a plain scroll that still does, and fractions that add up to one step. For full screen, the case that matters is a change made from outside the menu, after which the label and Maximize must match the window.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -24,6 +27,16 @@
 
 namespace sorvel {
 namespace {
+
+// The sizes the View menu gives the page, in percent of its own size. A step
+// is a place in this list.
+constexpr std::array<int, 11> kZoomPercents{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kActualSizeStep = 5;
+constexpr int kLastZoomStep = static_cast<int>(kZoomPercents.size()) - 1;
+static_assert(kZoomPercents[kActualSizeStep] == 100);
+
+constexpr const char* kEnterFullScreenLabel = "Enter _Full Screen";
+constexpr const char* kLeaveFullScreenLabel = "Leave _Full Screen";
 
 struct Shell {
   ShellConfig config;
@@ -34,6 +47,15 @@
   bool signalled = false;   // SIGTERM or SIGINT came: no one is asked any more
   bool asking = false;      // the question of an exit is on screen
   std::thread::id main_thread;
+  int zoom_step = kActualSizeStep;
+  double zoom_scroll = 0;    // Ctrl scrolling not yet worth a step, in notches (down is positive)
+  bool full_screen = false;  // as the window manager last said
+  // Menu items that follow the zoom and the window's state.
+  GtkWidget* zoom_in_item = nullptr;
+  GtkWidget* zoom_out_item = nullptr;
+  GtkWidget* actual_size_item = nullptr;
+  GtkWidget* full_screen_item = nullptr;
+  GtkWidget* maximize_item = nullptr;
 };
 
 // How long an exit waits for the page to save what it has not saved yet.
@@ -161,6 +183,25 @@
   return quit;
 }
 
+// Shows the page at a step of kZoomPercents and brings the View menu up to
+// date: the size is named where it can be undone, and an item that would
+// change nothing is greyed.
+void set_zoom_step(int step) {
+  const int percent = kZoomPercents[static_cast<std::size_t>(step)];
+  g_shell->zoom_step = step;
+  webkit_web_view_set_zoom_level(g_shell->view, percent / 100.0);
+
+  std::string label = "_Actual Size";
+  if (step != kActualSizeStep) label += " (now " + std::to_string(percent) + "%)";
+  gtk_menu_item_set_label(GTK_MENU_ITEM(g_shell->actual_size_item), label.c_str());
+  gtk_widget_set_sensitive(g_shell->actual_size_item, step != kActualSizeStep);
+  gtk_widget_set_sensitive(g_shell->zoom_in_item, step < kLastZoomStep);
+  gtk_widget_set_sensitive(g_shell->zoom_out_item, step > 0);
+}
+
+// Larger for positive steps, smaller for negative ones, as far as the list goes.
+void zoom_by(int steps) { set_zoom_step(std::clamp(g_shell->zoom_step + steps, 0, kLastZoomStep)); }
+
 // Keys go to the page first, so its own shortcuts win. WebKit takes every key
 // for the page and sends a key the page leaves alone through the window again;
 // that second pass goes to the window's accelerators and mnemonics, then the
@@ -182,6 +223,31 @@
   return TRUE;
 }
 
+// Ctrl and the wheel zoom, one step a notch; the small moves of a touchpad add
+// up to a notch. Such a scroll does not reach the page, any other one does.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    g_shell->zoom_scroll = 0;
+    return FALSE;
+  }
+  double notches = 0;
+  if (event->direction == GDK_SCROLL_UP)
+    notches = -1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    notches = 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    notches = event->delta_y;
+  // Turning back starts anew.
+  if (notches * g_shell->zoom_scroll < 0) g_shell->zoom_scroll = 0;
+  g_shell->zoom_scroll += notches;
+  const int whole = static_cast<int>(g_shell->zoom_scroll);
+  if (whole != 0) {
+    g_shell->zoom_scroll -= whole;
+    zoom_by(-whole);
+  }
+  return TRUE;
+}
+
 GtkWidget* add_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, guint key, GdkModifierType mods,
                     GCallback callback, gpointer data) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
@@ -191,6 +257,19 @@
   return item;
 }
 
+// A greyed item does nothing, as with its own key.
+gboolean on_other_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer item) {
+  if (gtk_widget_is_sensitive(GTK_WIDGET(item))) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return TRUE;
+}
+
+// One more key for an item. It is connected to the group, not to the item,
+// whose label goes on showing the key given to add_item.
+void add_other_key(GtkAccelGroup* accel, GtkWidget* item, guint key, GdkModifierType mods) {
+  GClosure* closure = g_cclosure_new(G_CALLBACK(on_other_key), item, nullptr);
+  gtk_accel_group_connect(accel, key, mods, static_cast<GtkAccelFlags>(0), closure);
+}
+
 void add_separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
 GtkWidget* add_submenu(GtkWidget* bar, const char* title) {
@@ -212,6 +291,16 @@
 void on_quit(GtkMenuItem*, gpointer) { exit_after_page_save(); }
 void on_edit(GtkMenuItem*, gpointer command) {
   run_page_edit_command(g_shell->view, static_cast<const char*>(command));
+}
+void on_zoom_in(GtkMenuItem*, gpointer) { zoom_by(1); }
+void on_zoom_out(GtkMenuItem*, gpointer) { zoom_by(-1); }
+void on_actual_size(GtkMenuItem*, gpointer) { set_zoom_step(kActualSizeStep); }
+void on_full_screen(GtkMenuItem*, gpointer) {
+  GtkWindow* w = GTK_WINDOW(g_shell->window);
+  if (g_shell->full_screen)
+    gtk_window_unfullscreen(w);
+  else
+    gtk_window_fullscreen(w);
 }
 void on_minimize(GtkMenuItem*, gpointer) { gtk_window_iconify(GTK_WINDOW(g_shell->window)); }
 void on_maximize(GtkMenuItem*, gpointer) {
@@ -222,6 +311,18 @@
     gtk_window_maximize(w);
 }
 void on_close_window(GtkMenuItem*, gpointer) { exit_after_page_save(); }
+
+// The window manager decides on full screen and may change it by itself, so
+// the menu follows the window's state and not the use of its item. Maximizing
+// shows no effect in full screen.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  g_shell->full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(g_shell->full_screen_item),
+                          g_shell->full_screen ? kLeaveFullScreenLabel : kEnterFullScreenLabel);
+  gtk_widget_set_sensitive(g_shell->maximize_item, !g_shell->full_screen);
+  return FALSE;
+}
 
 GtkWidget* build_menu_bar(GtkAccelGroup* accel) {
   const auto ctrl = GDK_CONTROL_MASK;
@@ -243,9 +344,25 @@
   add_item(edit, accel, "Select _All", GDK_KEY_a, ctrl, G_CALLBACK(on_edit),
            (gpointer)WEBKIT_EDITING_COMMAND_SELECT_ALL);
 
+  GtkWidget* view = add_submenu(bar, "View");
+  g_shell->zoom_in_item = add_item(view, accel, "Zoom _In", GDK_KEY_plus, ctrl, G_CALLBACK(on_zoom_in), nullptr);
+  // Plus is often the shifted equals key: Ctrl with that key alone zooms too.
+  add_other_key(accel, g_shell->zoom_in_item, GDK_KEY_equal, ctrl);
+  add_other_key(accel, g_shell->zoom_in_item, GDK_KEY_KP_Add, ctrl);
+  g_shell->zoom_out_item = add_item(view, accel, "Zoom _Out", GDK_KEY_minus, ctrl, G_CALLBACK(on_zoom_out), nullptr);
+  add_other_key(accel, g_shell->zoom_out_item, GDK_KEY_KP_Subtract, ctrl);
+  g_shell->actual_size_item =
+      add_item(view, accel, "_Actual Size", GDK_KEY_0, ctrl, G_CALLBACK(on_actual_size), nullptr);
+  add_other_key(accel, g_shell->actual_size_item, GDK_KEY_KP_0, ctrl);
+  set_zoom_step(kActualSizeStep);
+  add_separator(view);
+  // The menu bar stays in full screen, so that the way back is in sight.
+  g_shell->full_screen_item = add_item(view, accel, kEnterFullScreenLabel, GDK_KEY_F11,
+                                       static_cast<GdkModifierType>(0), G_CALLBACK(on_full_screen), nullptr);
+
   GtkWidget* win = add_submenu(bar, "Window");
   add_item(win, accel, "Mi_nimize", GDK_KEY_m, ctrl, G_CALLBACK(on_minimize), nullptr);
-  add_item(win, accel, "_Maximize", 0, ctrl, G_CALLBACK(on_maximize), nullptr);
+  g_shell->maximize_item = add_item(win, accel, "_Maximize", 0, ctrl, G_CALLBACK(on_maximize), nullptr);
   add_separator(win);
   add_item(win, accel, "_Close Window", GDK_KEY_w, ctrl, G_CALLBACK(on_close_window), nullptr);
   return bar;
@@ -374,6 +491,7 @@
   g_signal_connect(view_widget, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view_widget, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view_widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view_widget, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   if (startup_trace_enabled())
     g_signal_connect(view_widget, "load-changed", G_CALLBACK(on_load_changed_traced), nullptr);
   // The page first: the web process fetches it while the window is built.
@@ -388,6 +506,7 @@
   gtk_window_set_title(GTK_WINDOW(window), "Sorvel");
   gtk_window_set_default_size(GTK_WINDOW(window), 1320, 820);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   if (startup_trace_enabled()) g_signal_connect(window, "map-event", G_CALLBACK(on_map_traced), nullptr);
 
